SetConnectTimeout limits only blocking starts. A connection started in the background ignores it, so when the peer never answers, the attempt stays open until the operating system gives up, and the caller hears nothing until then. Background starts should keep to the same timeout, using the value in force when StartTcpSession is called. An attempt that runs out of time should be closed and reported once through OnTcpSessionDisConnect, like any other failed background connect. This also means that a background connect slower than the default 5000 ms now fails. A negative timeout should leave background connects without a limit.

The comment above SetConnectTimeout states the gap: the value applies to blocking starts, and background connects do not read it. The background branch of StartTcpSession confirms it. It posts a handler to the strand, checks that the Link is still kConnecting and calls async_connect. Nothing in that branch looks at connectTimeoutMs, and nothing else there can end the attempt early.

A refused connect is no problem today, because the completion handler gets an error and calls Close. The trouble is a peer that drops the packets silently. Then async_connect stays pending until the kernel stops retrying, which on a usual Linux configuration probably takes a minute or more. During that time the Link remains kConnecting and the caller gets no notification.

That matters because a background start returns 0 at once, so a later failure can only show as OnTcpSessionDisConnect. The client session in the transport passes its own flag as the background argument and treats only a nonzero result as failure. When that flag is true, a silent peer leaves it with neither a connect nor a disconnect for as long as the kernel keeps trying. Someone who has called SetConnectTimeout would reasonably expect the limit to hold there too.

I give each Link a steady_timer beside its socket, built on the same io_context. The timer is waited on through entry->strand, exactly as the connect completion is. The two handlers therefore never run at the same time, and the existing state decides between them. If the timer handler runs while the Link is kConnecting, it calls Close. If the connect handler runs first, it goes on to LinkUp or to Close, and the timer has nothing left to do.

The obvious alternative is to run the blocking connect helper on the strand, since it already takes a timeout. I reject that because it would occupy the io thread for the whole wait, and every other connection on that thread would stall with it. A separate thread per background connect would avoid the stall, but it costs a thread and a handover of the descriptor for something Asio does with a timer.

A cancelled timer needs care. Calling cancel does not recall a handler that has already been queued with a successful error code. If the connect completes just as the timer expires, the timer handler can still run after LinkUp with no error in ec. For that reason the handler checks IsConnecting as well as ec. Without the second check, a connection that has just come up could be torn down by its own connect timer.

The opposite order is safe too. When the timer wins, Close marks the Link kClosed and closes the socket, which makes the pending async_connect complete with operation_aborted. If the connect had already succeeded and its handler was merely queued, that handler also runs later. In both cases it finds that the Link is no longer kConnecting and returns, so there is one disconnect and no connect report after it.

Close is also where a timer has to be cancelled when the id is stopped, deleted or started again during the attempt. The wait handler holds the entry and the link, so a forgotten timer would keep both alive until it expired, up to 5000 ms with the default. I put the cancel next to the socket's shutdown and close. Cancelling a timer that was never armed does nothing, so accepted links and blocking starts can go through the same line.

The timeout is read in StartTcpSession rather than on the strand. If the strand read it, a SetConnectTimeout call made just after the start could change an attempt already requested. Reading it before the post fits the rule that a new value applies to starts made from then on. The clock itself starts when the strand begins the connect, so a slow callback of the previous connection does not use up the time of the new one.

Take SetConnectTimeout(200) followed by a background start to a peer that never answers. Under the present lines StartTcpSession returns 0 and the 200 is ignored, so the disconnect arrives only when the kernel gives up. Under the new lines StartTcpSession still returns 0, the timer expires about 200 ms after the connect begins, and Close runs on the strand. Since a failed background connect is reported as a disconnect, the notifier then gets OnTcpSessionDisConnect for the id.

For a peer that refuses immediately, the result does not change. The connect handler receives an error while the Link is kConnecting, cancels the timer and calls Close, which leads to one disconnect as before. A quick success cancels the timer as well and continues to LinkUp with -1, because link->socket is already the connected socket.

There are two special values. A negative timeout arms no timer, so the attempt lasts as long as the operating system allows, which is what every background connect gets today. The blocking path probably hands its value to poll, where a negative number also means no limit, so both kinds of start should agree. With 0 the timer is due at once, and the connect succeeds only if its completion reaches the strand first. That is a strict setting, but it is what the caller asked for.

One difference will be noticed by existing callers. A background connect that would have got through after more than 5000 ms now fails, unless the caller raises the timeout or makes it negative. I consider that the point of the setting, and the failure arrives through the callback such callers already need for refused connects. The comments on SetConnectTimeout, on connectTimeoutMs and on Close have to say this, since two of them would otherwise be false or incomplete.

A test should set a short timeout, start in the background towards an address that does not answer, and expect exactly one disconnect and no connect within a generous margin. A second test should connect to a local listener with a short timeout, wait well past it, and check that the connection is still up, which pins down the check against a late timer. A third should stop the id during the attempt and expect a single disconnect. The unanswering peer is the awkward part, because some networks reject such an address at once, so that test also has to check that the disconnect did not come early.

@@ -4,7 +4,8 @@
  * its latest start, which holds the socket and buffers. Calls on an id look it up under the table
  * lock, change the Link under its own lock and post the socket work to the strand. There LinkUp
  * reports the connect and sets Read and WriteNext going, and Close ends both and reports the
- * disconnect.
+ * disconnect. A background connect runs on the strand too, and a timer closes it when it takes
+ * longer than the connect timeout.
  */
 #include "Platform/Tarn/TcpServer.h"
 
@@ -20,9 +21,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <map>
 #include <mutex>
@@ -93,11 +96,13 @@
 // handlers of the old one find kClosed and give up.
 enum class LinkState { kConnecting, kUp, kClosed };
 
-// One start of a connection id. Its socket is touched only on the id's strand.
+// One start of a connection id. Its socket and timer are touched only on the id's strand.
 struct Link {
-    explicit Link(asio::io_context& io, bool isBackground) : socket(io), background(isBackground) {}
+    explicit Link(asio::io_context& io, bool isBackground)
+        : socket(io), connectTimer(io), background(isBackground) {}
 
     tcp::socket socket;
+    asio::steady_timer connectTimer;  // armed only while a background connect is under way
     const bool background;  // a failed connect is reported as a disconnect
     std::mutex lock;
     LinkState state = LinkState::kConnecting;  // guarded by lock
@@ -112,6 +117,11 @@
     std::vector<char> inFlight;                // strand only
     std::unique_ptr<char[]> readBuffer{new char[kReadSize]};  // strand only
 
+    bool IsConnecting() {
+        std::lock_guard<std::mutex> guard(lock);
+        return state == LinkState::kConnecting;
+    }
+
     bool IsUp() {
         std::lock_guard<std::mutex> guard(lock);
         return state == LinkState::kUp;
@@ -146,6 +156,8 @@
     void Accept();
     EntryPtr FindEntry(long id, LinkPtr* link) const;
     int StartTcpSession(long id, const InetAddress& remote, bool background);
+    void ConnectInBackground(long id, const EntryPtr& entry, const LinkPtr& link,
+                             const tcp::endpoint& endpoint, int timeoutMs);
     int SendData(long id, const char* data, int len);
     void LinkUp(long id, const EntryPtr& entry, const LinkPtr& link, int fd);
     void Read(long id, const EntryPtr& entry, const LinkPtr& link);
@@ -177,6 +189,7 @@
     InetAddress listenAddr;  // guarded by listenLock
     mutable std::mutex tableLock;
     std::map<long, EntryPtr> table;  // guarded by tableLock
+    // Read once by each start, blocking or background; a negative value sets no limit.
     std::atomic<int> connectTimeoutMs{5000};
 };
 
@@ -335,26 +348,11 @@
     if (old) PostClose(id, entry, old);
 
     if (background) {
-        asio::post(entry->strand, [this, id, entry, link, endpoint] {
-            {
-                std::lock_guard<std::mutex> guard(link->lock);
-                // Another thread may have stopped the id between the swap and this post; its close
-                // then ran first and has reported the disconnect.
-                if (link->state != LinkState::kConnecting) return;
-            }
-            link->socket.async_connect(
-                endpoint, asio::bind_executor(
-                              entry->strand, [this, id, entry, link](boost::system::error_code ec) {
-                                  {
-                                      std::lock_guard<std::mutex> guard(link->lock);
-                                      if (link->state != LinkState::kConnecting) return;
-                                  }
-                                  if (ec) {
-                                      Close(id, entry, link);
-                                  } else {
-                                      LinkUp(id, entry, link, -1);
-                                  }
-                              }));
+        // Read here and not on the strand, so that a SetConnectTimeout made after this call
+        // leaves this start alone.
+        const int timeoutMs = connectTimeoutMs.load();
+        asio::post(entry->strand, [this, id, entry, link, endpoint, timeoutMs] {
+            ConnectInBackground(id, entry, link, endpoint, timeoutMs);
         });
         return 0;
     }
@@ -369,6 +367,40 @@
     }
     asio::post(entry->strand, [this, id, entry, link, fd] { LinkUp(id, entry, link, fd); });
     return 0;
+}
+
+// Runs on the strand and sets a connect and its timer going. Both handlers come back to the strand,
+// so they never overlap: the first one moves the Link out of kConnecting, and the other finds that
+// and gives up. The time counts from here, so a slow callback of the id's previous connection does
+// not use it up.
+void TcpServer::Impl::ConnectInBackground(long id, const EntryPtr& entry, const LinkPtr& link,
+                                          const tcp::endpoint& endpoint, int timeoutMs) {
+    // Another thread may have stopped the id between the swap and the post; its close then ran
+    // first and has reported the disconnect.
+    if (!link->IsConnecting()) return;
+    if (timeoutMs >= 0) {
+        link->connectTimer.expires_after(std::chrono::milliseconds(timeoutMs));
+        link->connectTimer.async_wait(asio::bind_executor(
+            entry->strand, [this, id, entry, link](boost::system::error_code ec) {
+                // A cancel does not reach a handler that is already queued: it still runs without
+                // an error, so the state must be asked as well.
+                if (ec || !link->IsConnecting()) return;
+                // Closing the socket also ends the pending async_connect.
+                Close(id, entry, link);
+            }));
+    }
+    link->socket.async_connect(
+        endpoint, asio::bind_executor(
+                      entry->strand, [this, id, entry, link](boost::system::error_code ec) {
+                          // The timeout or a stop came first; Close has reported it.
+                          if (!link->IsConnecting()) return;
+                          link->connectTimer.cancel();
+                          if (ec) {
+                              Close(id, entry, link);
+                          } else {
+                              LinkUp(id, entry, link, -1);
+                          }
+                      }));
 }
 
 // Runs on the strand for accepted and outgoing links. A non-negative fd is a connected descriptor
@@ -499,7 +531,8 @@
                       }));
 }
 
-// Reached from read, write and connect errors and from posted closes; whichever comes first does
+// Reached from read, write and connect errors, from the timeout of a background connect and from
+// posted closes; whichever comes first does
 // the work and the rest find kClosed. That makes it one disconnect at most per Link. Unsent bytes
 // are dropped.
 void TcpServer::Impl::Close(long id, const EntryPtr& entry, const LinkPtr& link) {
@@ -517,6 +550,9 @@
     boost::system::error_code ignored;
     link->socket.shutdown(tcp::socket::shutdown_both, ignored);
     link->socket.close(ignored);
+    // The waiting handler holds the entry and the link; without this they would live on until the
+    // timeout. Does nothing when the timer was never armed.
+    link->connectTimer.cancel();
     // Accepted ids go before the report, so inside the disconnect callback they are already
     // unknown.
     if (!entry->outgoing) {
@@ -611,5 +647,7 @@
     return link->local;
 }
 
-// Applies to blocking starts made from now on; background connects do not read it.
+// Applies to starts made from now on, blocking and background alike; an attempt already under way
+// keeps the value it began with. A background connect that runs out of time is reported as a
+// disconnect. A negative value sets no limit of our own and leaves it to the system to give up.
 void TcpServer::SetConnectTimeout(int milliseconds) { impl_->connectTimeoutMs = milliseconds; }
